The failure-cause test covers a single failing record per run, answered once in the dialog. It has no case for a user who retries, for two records failing for different reasons, or for a user who asks that later failures be skipped as well. It also does not check which records the dialog was shown for. Please add write and read cases for these situations, including a retry that fails for a new reason and a dismissed dialog followed by another failure. For writes and reads, also check which records the user was asked about. The existing expectations must stay.

The case table describes one trouble and one answer per run. `onRecord` returns unless `counter` is 1, so whatever goes wrong has to start with record 2, and `dialogs.answers` is filled with the single value `c.answer`. That is enough to show that the cause survives Skip, End and Dismissed, but `failureCauses` is a map from record to cause, and no case puts more than one entry into it.

Three weak spots follow. A map that gave every failed record the cause of the latest failure would pass with one entry. A cause taken from the first series of attempts instead of the last would pass too, because no case answers Retry. And a run that asked the user twice, or did not ask at all when it should have, could go unnoticed, because only `outcome.failedRecords`, `outcome.failureCauses` and, in the server cases, the open count are compared.

The Retry gap shows the last point best. Take a write with `silent` set to `Fault::times(5 * 10)` and the answer `FailureAnswer::Retry`. The present table can already express that, and the expected result is an empty failed list with an empty cause map. Those are the same expectations as in a run where nothing goes wrong, so the case would prove very little. With the dialog's records compared as well, it has to show `{2}`, which proves that the record failed, was put to the user and then succeeded.

The second example is a write where record 2 meets a silent line and record 3 has its frames refused. Under the present lines the second fault has no place to be switched on, and there is no second answer. The scripted dialogs fall back to End when their list runs dry, so the run would end at the second failure by accident and not by the case's decision. With the new fields the case expects `{2, 3}`, with `NoAnswer` for record 2 and `RefusedFrame` for record 3.

I extend the existing `Case` instead of writing a second test. The loop already builds a fresh link and port for each case, and a second test would have to repeat that set-up. The new members go at the end of the struct, and each has a default, so the positional cases that exist keep their meaning without being touched. The new cases use designated initializers, because most of them skip the server members and a row of positional defaults would be hard to read. The program's headers already use `consteval`, so C++20 is available.

I considered turning `answer` into a list. That would be slightly tidier, but it would mean rewriting a line in every existing case with no change in what it checks. Keeping `answer` as the reply to the first dialog and adding `laterAnswers` for the rest gives the same power with far less churn.

For the second fault I add `faultAfter2`, called when `counter` is 2. `RunProgress` is told after every record dealt with, whether done, skipped or failed, so this fires after record 2 even when that record was skipped. The early return for counters other than 1 stays right after it, so the server is still dropped only once record 1 is done.

A retry that fails for a new reason needs the fault to change between two series at the same record, where no progress is reported. The fixture's `whenAsked` hook runs while the dialog is open, which is exactly that moment. The new case starts with `silent` always on, then turns it off and switches `errorReplies` on from the hook. The hook runs again at the second dialog, but it sets the same values, so that does no harm. The kept cause must be `RegisterRefused`, and the dialog's records must be `{2, 2}`.

The fault counts need care, since a leftover could spoil a later record. I reuse the counts of the existing skipping cases: 5 * 10 for a silent line, 10 * 10 for refused frames, 10 for wrong check bytes and 10 + 1 for over-long replies. A retry meets the same situation as the record after a skip: the port is reopened and ten more attempts are available. So a count that lets the next record through after Skip also lets the retried record through. The case that retries in vain uses 2 * 10 wrong check bytes, one series' worth for each of the two series.

SkipLater needs its own expectation for the dialog. It behaves as Skip and then skips later failing records unasked, so two records fail while the user is asked about one. The case uses wrong check bytes for record 2 and over-long replies for record 3, and expects both causes but only `{2}` in the asked list. The spare over-long reply should then hit record 4 once, and that record should still be done without leaving a cause, which the exact map comparison pins down.

The dismissed case covers the remaining answer with a follow-up. Dismissed goes on with the port untouched, so a later failure must still be asked about and must keep its own cause. It expects `RegisterRefused` for record 2 and `CheckBytesDiffer` for record 3.

For the asked list I make the expectation optional, and its default is the failed list. That fits the existing write and read cases, where each failure is put to the user once and a clean run asks nothing. Clearing is left out of this comparison: it has its own attempt policy, and the outcome's description says such records are left as they were after ten attempts, so it probably never opens the dialog. I would rather not pin that down on a guess, and its failed list and cause are still compared as before.

The `dialogs` object belongs to the fixture and lives through the whole loop, so its `asked` list would grow from case to case. It has to be cleared before each run. The `whenAsked` hook is also set anew for each case and does nothing when the case gives no such fault, so a switch from one case cannot reach the next.

Several comments need to follow. The heading says that only record 2 is reported failed, and the note on fault counts speaks of record 3 always going through; neither holds for the new cases. The remark that the cases without a server never close the port also needs mending, because a skip or a retry reopens it. The open count itself stays checked only where `refusedOpens` is not 0, since the new cases are about answers and causes, not about how often the line is opened.

@@ -1,8 +1,11 @@
 /*
  * Runs a table transfer against the simulated register once per case. After record 1, each case
- * either switches on a fault or drops the serial server, then checks that only record 2 is
- * reported failed and that failureCauses keeps the link's reason for it. The reason must be the
- * same whatever the user answered in the dialog. ServerPort wraps the simulated port so that
+ * either switches on a fault or drops the serial server, then checks which records are reported
+ * failed and that failureCauses keeps the link's reason for each. Mostly that is record 2 alone;
+ * some cases bring a second fault for record 3, or change the fault while the dialog is open. The
+ * reason must be that of the record's last attempt, whatever the user answered in the dialog.
+ * Writes and reads also check which records the user was asked about. ServerPort wraps the
+ * simulated port so that
  * failed openings can report a network failure, as a network port does.
  */
 #include "run_fixture.h"
@@ -37,15 +40,16 @@
 // A record the link failed at keeps why, so that the end of a run can say more
 // than its number; the user's answer to the dialog does not change it.
 TEST_F(RunTest, EachRecordTheLinkFailedKeepsWhy) {
-    // In the cases that skip, each fault count runs out during record 2, so record 3 goes through
-    // and the failed list holds only 2.
+    // In the cases that skip, each fault count runs out during the record it is meant for (the
+    // over-long replies reach one attempt further), so the next record goes through unless the
+    // case brings a second fault for it.
     struct Case {
         const char* name;
         Direction direction;
         TableKind kind;
         // Switched on once record 1 is done, off again by its count.
         std::function<void(sim::Faults&)> fault;
-        FailureAnswer answer;
+        FailureAnswer answer;  // to the first dialog; laterAnswers has the rest
         QList<int> failed;
         QMap<int, ResultCause> causes;
         // Once record 1 is done its serial server goes; this many openings
@@ -53,6 +57,14 @@
         int refusedOpens = 0;
         int opens = 1;
         std::optional<link::NetworkFailure> why = std::nullopt;  // what failed openings say
+        // The answers to the second dialog and those after it.
+        QList<FailureAnswer> laterAnswers = {};
+        // Switched on once record 2 is dealt with, done or not: trouble for record 3.
+        std::function<void(sim::Faults&)> faultAfter2 = nullptr;
+        // Switched on while a dialog is open, so that a retry meets another trouble.
+        std::function<void(sim::Faults&)> faultWhenAsked = nullptr;
+        // The records the dialog was shown for; nullopt: each failed one, once.
+        std::optional<QList<int>> asked = std::nullopt;
     };
     // With three refused openings the line is opened five times: the first opening, three refused
     // and one that succeeds. When the server stays gone the link gives up after eight openings in
@@ -126,6 +138,68 @@
          [](sim::Faults&) {}, FailureAnswer::End, {2}, {{2, ResultCause::ServerUnreachable}}, -1, 2,
          link::NetworkFailure::NoAnswer},
         // clang-format on
+        // A record done after a retry has not failed, and keeps no cause.
+        {.name = "write on a silent line, retried, then done",
+         .direction = Direction::Write,
+         .kind = TableKind::Operators,
+         .fault = [](sim::Faults& f) { f.silent = Fault::times(5 * 10); },
+         .answer = FailureAnswer::Retry,
+         .failed = {},
+         .causes = {},
+         .asked = QList<int>{2}},
+        {.name = "read with wrong check bytes, retried in vain, then skipped",
+         .direction = Direction::Read,
+         .kind = TableKind::Operators,
+         .fault = [](sim::Faults& f) { f.wrongCheckBytes = Fault::times(2 * 10); },
+         .answer = FailureAnswer::Retry,
+         .failed = {2},
+         .causes = {{2, ResultCause::CheckBytesDiffer}},
+         .laterAnswers = {FailureAnswer::Skip},
+         .asked = QList<int>{2, 2}},
+        // The last attempt counts, not the first series.
+        {.name = "read on a silent line, retried, then refused with E",
+         .direction = Direction::Read,
+         .kind = TableKind::Operators,
+         .fault = [](sim::Faults& f) { f.silent = Fault::always(); },
+         .answer = FailureAnswer::Retry,
+         .failed = {2},
+         .causes = {{2, ResultCause::RegisterRefused}},
+         .laterAnswers = {FailureAnswer::End},
+         .faultWhenAsked =
+             [](sim::Faults& f) {
+                 f.silent = Fault();
+                 f.errorReplies = Fault::always();
+             },
+         .asked = QList<int>{2, 2}},
+        // Two records failed: each keeps its own cause.
+        {.name = "write on a silent line, then frames refused",
+         .direction = Direction::Write,
+         .kind = TableKind::Operators,
+         .fault = [](sim::Faults& f) { f.silent = Fault::times(5 * 10); },
+         .answer = FailureAnswer::Skip,
+         .failed = {2, 3},
+         .causes = {{2, ResultCause::NoAnswer}, {3, ResultCause::RefusedFrame}},
+         .laterAnswers = {FailureAnswer::Skip},
+         .faultAfter2 = [](sim::Faults& f) { f.refuseFrames = Fault::times(10 * 10); }},
+        {.name = "read refused with E and dismissed, then wrong check bytes",
+         .direction = Direction::Read,
+         .kind = TableKind::Operators,
+         .fault = [](sim::Faults& f) { f.errorReplies = Fault::times(10 * 10); },
+         .answer = FailureAnswer::Dismissed,
+         .failed = {2, 3},
+         .causes = {{2, ResultCause::RegisterRefused}, {3, ResultCause::CheckBytesDiffer}},
+         .laterAnswers = {FailureAnswer::Skip},
+         .faultAfter2 = [](sim::Faults& f) { f.wrongCheckBytes = Fault::times(10); }},
+        // Skipped unasked, record 3 still keeps why.
+        {.name = "read with wrong check bytes, later failures skipped too",
+         .direction = Direction::Read,
+         .kind = TableKind::Operators,
+         .fault = [](sim::Faults& f) { f.wrongCheckBytes = Fault::times(10); },
+         .answer = FailureAnswer::SkipLater,
+         .failed = {2, 3},
+         .causes = {{2, ResultCause::CheckBytesDiffer}, {3, ResultCause::ReplyTooLong}},
+         .faultAfter2 = [](sim::Faults& f) { f.overLongReplies = Fault::times(10 + 1); },
+         .asked = QList<int>{2}},
     };
     // Twenty operator rows, so every case has records left after the failing one.
     for (int row = 1; row <= 20; ++row) rows.rows[row] = {QString::number(row), "Op"};
@@ -147,8 +221,16 @@
         ASSERT_EQ(sim.link->OpenPort(1, 9600), 1);
         control.stopRequested = false;
         dialogs.answers = {c.answer};
-        // Acting only at counter 1 lets record 1 always pass, so the trouble starts with record 2.
+        dialogs.answers += c.laterAnswers;
+        // The dialogs outlive the case: what the one before was asked must not count here.
+        dialogs.asked.clear();
+        dialogs.whenAsked = [&] {
+            if (c.faultWhenAsked) c.faultWhenAsked(sim.ecr->faults());
+        };
+        // Nothing happens before counter 1, so record 1 always passes and the trouble starts with
+        // record 2; counter 2 brings the second fault, where the case has one.
         rows.onRecord = [&](int counter) {
+            if (counter == 2 && c.faultAfter2) c.faultAfter2(sim.ecr->faults());
             if (counter != 1) return;
             c.fault(sim.ecr->faults());
             if (c.refusedOpens == 0) return;
@@ -162,7 +244,12 @@
         // Compared as a map from record to cause, so the same record must keep the same link cause
         // after Skip, End or Dismissed.
         EXPECT_EQ(outcome.failureCauses, c.causes);
-        // Open counts are checked only in the server cases; the other cases never close the port.
+        // Clearing has its own policy of attempts, so it is not held to the dialog here.
+        if (c.direction != Direction::Clear) {
+            EXPECT_EQ(dialogs.asked, c.asked.value_or(c.failed));
+        }
+        // Open counts are checked only in the server cases; in the others only a skip or a retry
+        // reopens the port.
         if (c.refusedOpens != 0) {
             EXPECT_EQ(sim.line->opens(), c.opens);
         }
